The drawn-image tests only ever use one image: a 2 x 2 checker whose four pixels are all opaque, drawn in white. A square image cannot show that width and height are kept apart, an opaque one says nothing about alpha, and a white draw colour hides whether the colour multiplies the image. Please cover a wider-than-tall image, a taller-than-wide one, one with a fully transparent pixel, and a draw in a non-white colour. Run each for dynamic and static images on both mesh states, keep the present checker checks exact, and check that the background outside the square stays untouched.

The test draws a textured square and reads one pixel in each of its four quadrants. The image is always the result of Checker(), which has two columns and two rows: red, green, blue and yellow, each with alpha 0xFF. The draw style is unlit with Rgba{1, 1, 1, 1}. The suite varies how the image is made and which hybrid state the mesh is in, but it never varies the image or the colour.

That choice leaves three properties untested. With width equal to height, code that passes the height where the width belongs still gives the right picture. With every alpha at 255, a conversion that loses the alpha byte and writes 255 gives the right picture too. With white as the draw colour, multiplying by that colour, or ignoring it altogether, gives the same pixels.

The renderer's contract is explicit on all three points. It places column c at (c + 0.5) / width and row r at (r + 0.5) / height, it keeps straight alpha and blends source over, and it multiplies the sample by the style's colour, alpha included. So I can derive the expected pixels from the contract and do not have to copy them from a run.

I make the image a second parameter. An ImageCase holds a name, the bitmap, the draw colour and the four expected pixels, and ::testing::Combine pairs it with the existing DrawnCase. Four ways of making and drawing times five images give 20 tests. The alternative is a separate TEST_P per property, but each would repeat the renderer, mesh, geometry and frame setup, and only the bitmap, the colour and the expectations differ between them.

The non-square images need some care, because a poorly chosen one proves nothing. I keep the four colours and enlarge each checker pixel to a block, so the four quadrants still show red, green, blue and yellow. The question is how large the block should be. Three columns per block looks attractive, since the sampled point then lies in the middle of a block.

Three is the wrong size, though. A 6 x 2 image holds its pixels in the order RRR GGG BBB YYY. If width and height are exchanged, those pixels are read as rows of two: RR, RG, GG, BB, BY, YY. The samples at v = 0.25 and v = 0.75 fall on rows 1 and 4, which are RG and BY, so all four quadrants still look correct and the mistake passes.

With two columns per block, the 4 x 2 image is RRGG BBYY. Exchanged, it reads as the rows RR, GG, BB, YY, and v = 0.25 falls on the border between row 0 and row 1. Bilinear filtering then mixes red and green in the bottom left, and the comparison with Pixel{255, 0, 0, 255} fails. The 2 x 4 image fails in the same way along u when it is read as four columns. So BlockChecker(2, 1) and BlockChecker(1, 2) are the shapes I use.

Sampling must stay exact in the correct case as well. At x = 8.5 the coordinate is (8.5 - 0.5) / 32 = 0.25. For two columns this is the centre of texel 0, as today. For four columns it is 1.0 in texel units, the border between texels 0 and 1. These two have the same colour, so any filter weight between them returns that colour, and a small interpolation error does no harm. I therefore keep the four sample positions and the exact comparisons, with no tolerance.

For alpha, CheckerWithHole() replaces the pixel in row 0, column 1 with 0x0000FF00. Its alpha is 0, but its green channel is still 255, so a drawing that ignores alpha shows green there. Under source-over blending the bottom right must show the background, which is Pixel{255, 255, 255, 255}. I use alpha 0 rather than a half value, because a half value would bring rounding of the blend into an exact comparison.

That expectation rests on the background, so the test now sets frame.background to white explicitly. White is already the default of FrameSettings, so the existing pictures do not change, and it differs from all four checker colours. I also read the pixel at (33.5, 33.5). The square ends at 32.5, so this pixel lies outside it and must be the background in every case.

For the draw colour I choose Rgba{1, 0, 1, 1}. Its channels are only 0 and 1, so the products are exact. Red stays (255, 0, 0), green becomes (0, 0, 0), blue stays (0, 0, 255) and yellow becomes (255, 0, 0), all with alpha 255. Under the present lines the colour is fixed at white, so green comes out as (0, 255, 0) whether or not the multiplication happens. In the new case, ignoring the colour leaves green at (0, 255, 0) where black is expected, and replacing the image by the colour gives magenta everywhere.

A few surrounding details follow. The comments about the checker's own colours and about texel 0 of 2 would no longer hold for every image, so I reword them. The failure messages speak of first and last rows and columns, because a quadrant may now cover more than one pixel. GetParam() returns a tuple, so the test takes its two parts with std::get, and the test names join both case names with an underscore, which gtest accepts. ImageCase gets its own PrintTo, so that a failure prints a name and not the bytes of a bitmap.

The original picture remains as the case named Checker, with the same four positions and the same four expected pixels, for all four ways of making and drawing it. I leave out half-transparent pixels and replacing the pixels of a dynamic image: the first needs a decision about rounding, and the second is about updating an image rather than how its pixels reach the drawing.

@@ -4,8 +4,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "meshes.h"
 #include "vornix/renderer/opengl/opengl_renderer.h"
@@ -63,6 +65,26 @@
     return bitmap;
 }
 
+// The checker with each pixel enlarged to a block of blockWidth x blockHeight pixels. Blocks of
+// 2 x 1 and 1 x 2 show an exchange of width and height at the points the test samples; with 3 x 1
+// the exchanged image happens to have the right colours there.
+ImageBitmap BlockChecker(std::size_t blockWidth, std::size_t blockHeight) {
+    ImageBitmap const checker = Checker();
+    ImageBitmap bitmap(2 * blockWidth, 2 * blockHeight);
+    for (std::size_t row = 0; row < bitmap.GetHeight(); ++row)
+        for (std::size_t column = 0; column < bitmap.GetWidth(); ++column)
+            bitmap.SetPixel(column, row, checker.GetPixel(column / blockWidth, row / blockHeight));
+    return bitmap;
+}
+
+// The checker with its green pixel fully transparent. The green channel keeps its value, so a
+// drawing that ignores alpha shows green.
+ImageBitmap CheckerWithHole() {
+    ImageBitmap bitmap = Checker();
+    bitmap.SetPixel(1, 0, 0x0000FF00u);
+    return bitmap;
+}
+
 // Channels are ints, so a failed comparison prints numbers rather than characters.
 struct Pixel {
     int red, green, blue, alpha;
@@ -83,19 +105,36 @@
     KStlHybridState state;
 };
 
-// Lets gtest print a case by its name.
+// An image, the colour it is drawn with, and what the square's four quadrants then show.
+struct ImageCase {
+    char const* name;
+    ImageBitmap bitmap;
+    Rgba color;
+    Pixel bottomLeft, bottomRight, topLeft, topRight;
+};
+
+constexpr Pixel Red{255, 0, 0, 255};
+constexpr Pixel Green{0, 255, 0, 255};
+constexpr Pixel Blue{0, 0, 255, 255};
+constexpr Pixel Yellow{255, 255, 0, 255};
+constexpr Pixel Black{0, 0, 0, 255};
+constexpr Pixel White{255, 255, 255, 255};
+
+// Let gtest print a case by its name.
 void PrintTo(DrawnCase const& c, std::ostream* out) { *out << c.name; }
+void PrintTo(ImageCase const& c, std::ostream* out) { *out << c.name; }
 
-class CheckerImage : public ::testing::TestWithParam<DrawnCase> {};
+class CheckerImage : public ::testing::TestWithParam<std::tuple<DrawnCase, ImageCase>> {};
 
-TEST_P(CheckerImage, TexturedSquareShowsTheFourPixelsInItsFourQuadrants) {
+TEST_P(CheckerImage, TexturedSquareShowsTheImageInItsFourQuadrants) {
     ASSERT_TRUE(softwareForced);
-    DrawnCase const& c = GetParam();
+    DrawnCase const& c = std::get<0>(GetParam());
+    ImageCase const& shown = std::get<1>(GetParam());
     // 34 x 34 pixels under an orthographic range of 0 to 34 gives one pixel per world unit.
     auto renderer = std::make_shared<OpenGLRenderer>(RendererOptions{.width = 34, .height = 34});
     auto const mesh = TexturedSquare(c.state);
     auto const geometry = MakeStaticTexturedGeometry(mesh->GetTexture(0), TriangleGeometryConfiguration{}, *renderer);
-    ImageBitmap const bitmap = Checker();
+    ImageBitmap const& bitmap = shown.bitmap;
     std::shared_ptr<IImage2d> image;
     if (c.staticImage)
         image = MakeStaticImage(bitmap, *renderer);
@@ -110,27 +149,43 @@
     frame.viewMatrix = IdentityMatrix();
     // A depth range of -100 to 100 keeps the plane z = 0 inside the view.
     frame.projectionMatrix = OrthographicMatrix(0, 34, 0, 34, -100, 100);
+    // White differs from all four colours of the checker, so a transparent pixel is told apart.
+    frame.background = Rgba{1, 1, 1, 1};
     renderer->BeginFrame(frame);
-    // Unlit and white, so the expected pixels are the checker's own colours.
+    // Unlit, so the expected pixels are the image's own colours times the case's colour.
     renderer->Draw(*geometry,
-                   {.lit = false, .color = Rgba{1, 1, 1, 1}, .texture = static_cast<std::uint32_t>(texture)});
+                   {.lit = false, .color = shown.color, .texture = static_cast<std::uint32_t>(texture)});
     renderer->EndFrame();
     RgbaImage const drawn = renderer->ReadPixels();
-    // At x = 8.5 the texture coordinate is u = (8.5 - 0.5) / 32 = 0.25, the centre of texel 0 of
-    // 2; sampling at texel centres keeps filtering from blending in neighbouring colours.
-    EXPECT_EQ(AtWorld(drawn, 8.5f, 8.5f), (Pixel{255, 0, 0, 255})) << "bottom left: row 0, column 0";
-    EXPECT_EQ(AtWorld(drawn, 24.5f, 8.5f), (Pixel{0, 255, 0, 255})) << "bottom right: row 0, column 1";
-    EXPECT_EQ(AtWorld(drawn, 8.5f, 24.5f), (Pixel{0, 0, 255, 255})) << "top left: row 1, column 0";
-    EXPECT_EQ(AtWorld(drawn, 24.5f, 24.5f), (Pixel{255, 255, 0, 255})) << "top right: row 1, column 1";
+    // At x = 8.5 the texture coordinate is u = (8.5 - 0.5) / 32 = 0.25. In an image of 2 columns
+    // that is the centre of texel 0; in one of 4 it is the border of texels 0 and 1, which have
+    // the same colour. Either way filtering blends in no other colour. The same holds for v.
+    EXPECT_EQ(AtWorld(drawn, 8.5f, 8.5f), shown.bottomLeft) << "bottom left: first rows, first columns";
+    EXPECT_EQ(AtWorld(drawn, 24.5f, 8.5f), shown.bottomRight) << "bottom right: first rows, last columns";
+    EXPECT_EQ(AtWorld(drawn, 8.5f, 24.5f), shown.topLeft) << "top left: last rows, first columns";
+    EXPECT_EQ(AtWorld(drawn, 24.5f, 24.5f), shown.topRight) << "top right: last rows, last columns";
+    // The square ends at 32.5.
+    EXPECT_EQ(AtWorld(drawn, 33.5f, 33.5f), White) << "outside the square: the background";
 }
 
-// Dynamic and static images, each on a mesh in either hybrid state.
-INSTANTIATE_TEST_SUITE_P(Images, CheckerImage,
-                         ::testing::Values(DrawnCase{"MakeImageObjects", false, KStlHybridState::Triangles},
-                                           DrawnCase{"MakeImageCompact", false, KStlHybridState::Compact},
-                                           DrawnCase{"MakeStaticImageObjects", true, KStlHybridState::Triangles},
-                                           DrawnCase{"MakeStaticImageCompact", true, KStlHybridState::Compact}),
-                         [](auto const& test) { return std::string(test.param.name); });
+// Dynamic and static images, each on a mesh in either hybrid state, and each with every image:
+// the plain checker, one wider than tall, one taller than wide, one with a transparent pixel,
+// and the checker drawn in magenta, which takes the green out of its colours.
+INSTANTIATE_TEST_SUITE_P(
+    Images, CheckerImage,
+    ::testing::Combine(
+        ::testing::Values(DrawnCase{"MakeImageObjects", false, KStlHybridState::Triangles},
+                          DrawnCase{"MakeImageCompact", false, KStlHybridState::Compact},
+                          DrawnCase{"MakeStaticImageObjects", true, KStlHybridState::Triangles},
+                          DrawnCase{"MakeStaticImageCompact", true, KStlHybridState::Compact}),
+        ::testing::Values(ImageCase{"Checker", Checker(), Rgba{1, 1, 1, 1}, Red, Green, Blue, Yellow},
+                          ImageCase{"Wide", BlockChecker(2, 1), Rgba{1, 1, 1, 1}, Red, Green, Blue, Yellow},
+                          ImageCase{"Tall", BlockChecker(1, 2), Rgba{1, 1, 1, 1}, Red, Green, Blue, Yellow},
+                          ImageCase{"Hole", CheckerWithHole(), Rgba{1, 1, 1, 1}, Red, White, Blue, Yellow},
+                          ImageCase{"Tinted", Checker(), Rgba{1, 0, 1, 1}, Red, Black, Blue, Red})),
+    [](auto const& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 }  // namespace
 }  // namespace Vornix::Tests
